The label window test that checks a refusal on leaving a field stops while the bad text is still in the field. Nothing there shows that the operator can get out once the text is put right. For each refused entry in that test, also check that a valid text lets the operator leave by Tab and by a click, with no message and the text kept. A field that keeps refusing would block the window.

Each row of aRefusalOnLeavingNamesItsField gives a window, a field, a text to type and the message expected in told. The last steps click into edtXOffset, expect told again and require that edit still has the focus. The test therefore ends with the operator held in the field. A field check that went on refusing after its first refusal, whatever the text became, would satisfy every one of these assertions. For the operator that would be the worse fault, because the window could not be used any further.

I give each row a valid text as a further column and continue the same test from the refused state. A separate test that types only valid text into a fresh window would be shorter, but it would miss the state that matters, which is a field that has just refused twice and taken the focus back. Working out the valid text by stripping the tilde or the double quote would not serve the Bar Code Number row, whose fault is its length, so a text written in each row is clearer. The new column comes last, so the existing values keep their order.

Take the Title row. Today "KEEP ~COLD" is typed, the tilde message appears on Tab and again on the click, and the test is over. With the new steps the boxes are cleared, "KEEP COLD" replaces the text, and Tab must leave the field with no box recorded. For the Bar Code Number, "123456" is refused because the message asks for 7 digits, and "1234567" must then pass.

The Bar Code Number needs some care. It is probably built with makeDigitField, where a full field moves the focus to the next one by itself. In that case the seventh digit already leaves the field, and pressTab acts on whichever control has the focus by then. For that reason I assert only that edit no longer has the focus, and I do not name the control that receives it. The assertion holds whether the digit or the Tab moved the focus. For the click, I put the focus back into edit with setFocus, the way typeInto does, and then click edtXOffset, which must now keep the focus.

The checks should pin down three things: no message on either way out, the focus really gone from the field, and the valid text still in it. The text comparison matters because an empty free-text field probably passes the reserved character rule as well, so keystrokes that got lost would otherwise go unnoticed. The two refusals and their exact messages are still checked first, and the valid texts contain neither reserved character. None of this needs anything from the windows beyond what the test already uses.

@@ -131,25 +131,30 @@
         QTest::addColumn<QString>("field");  // the field's object name, or "line n"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("corrected");  // what the field takes in its place
         const QString tilde = QStringLiteral("The tilde (~) is a reserved character and is not permitted in the %1.");
         const QString quote =
             QStringLiteral("The double quote (\") is a reserved character and is not permitted in the %1.");
-        QTest::newRow("Instruction, Title, ~") << "Instruction" << "edtTitle" << "KEEP ~COLD" << tilde.arg("Title");
+        QTest::newRow("Instruction, Title, ~")
+            << "Instruction" << "edtTitle" << "KEEP ~COLD" << tilde.arg("Title") << "KEEP COLD";
         for (int n = 1; n <= 10; ++n)
             QTest::addRow("Instruction, Line %d, ~", n)
-                << "Instruction" << QStringLiteral("line %1").arg(n) << "1~6 C" << tilde.arg(QStringLiteral("Line %1").arg(n));
-        QTest::newRow("Instruction, Line 4, \"") << "Instruction" << "line 4" << "\"COLD\"" << quote.arg("Line 4");
+                << "Instruction" << QStringLiteral("line %1").arg(n) << "1~6 C"
+                << tilde.arg(QStringLiteral("Line %1").arg(n)) << "1-6 C";
+        QTest::newRow("Instruction, Line 4, \"")
+            << "Instruction" << "line 4" << "\"COLD\"" << quote.arg("Line 4") << "COLD";
         QTest::newRow("Codabar Donation ID, Bar Code Number of 6")
             << "Codabar Donation ID" << "edtBarCodeNumber" << "123456"
-            << "The Bar Code Number entered is invalid it must contain 7 digits.";
+            << "The Bar Code Number entered is invalid it must contain 7 digits." << "1234567";
         QTest::newRow("Codabar Donation ID, Donation Number, ~")
-            << "Codabar Donation ID" << "edtDonationNumber" << "12~4" << tilde.arg("Donation Number");
+            << "Codabar Donation ID" << "edtDonationNumber" << "12~4" << tilde.arg("Donation Number") << "1234";
     }
     void aRefusalOnLeavingNamesItsField() {
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, told);
+        QFETCH(QString, corrected);
         std::unique_ptr<TLabelPrintFrame> w;
         QLineEdit *edit = nullptr;
         if (window == "Instruction") {
@@ -176,6 +181,18 @@
         click(w->edtXOffset);
         QCOMPARE(ui_.boxes, QStringList{told});
         QVERIFY(edit->hasFocus());
+        // Corrected, the field lets the operator go on without a box: with
+        // Tab, and with a click into another field.
+        ui_.clear();
+        typeInto(edit, corrected);
+        pressTab();
+        QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
+        QVERIFY(!edit->hasFocus());
+        edit->setFocus(Qt::MouseFocusReason);
+        click(w->edtXOffset);
+        QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
+        QVERIFY(w->edtXOffset->hasFocus());
+        QCOMPARE(edit->text(), corrected);
     }
 };
 
